The simulated upgrade can repeat the flash post-procedure alone after a whole upgrade, but not the pre-procedure and post-procedure together. Accept the misorder name `flash-procs-twice` for that, so a test can see how the flash treats boot tables that are read back and written again.

`kMisorders` has two entries. `postproc-twice` repeats the flash post-procedure after a whole upgrade, and `table-without-ipl-rewrite` runs it with nothing written before it. After `run_upgrade` returns 0, the only repeat available is a bare `fw_proc_flash_postproc(nullptr)`, which works from whatever the module still holds in memory. `fwupgrade.h` says that `fw_mtd_flash_preproc` loads the table from page 63 into the module's copy, and that the MTD post-procedure also returns 0 when no table is loaded. A test of the bare repeat therefore depends on the module keeping its copy after the first write. Calling the pre-procedure first removes that dependence, because the table is loaded again from the flash that the upgrade has just written.

I add this as a third entry and leave `postproc-twice` alone. Putting a pre-procedure call into the existing block would change what that name does for the tests that already pass it. The new entry goes at the end of the table because `upgrade_child` picks entries by index, so entries 0 and 1 keep their texts and behaviour. The comment above the table has to describe entry 2 as well.

With `misorder` set to `flash-procs-twice` and `rc` equal to 0, the present code after the upgrade matches nothing and ends the child with 0, exactly as a plain upgrade does. With the new block it reports the misordered step, calls the pre-procedure and then the post-procedure. If the post-procedure returns -1, `misorder_failed` receives "flash post-procedure after the repeated pre-procedure" and -1. If the pre-procedure returns -1, the text is "flash pre-procedure once more" instead, so the two failures can be told apart. With `postproc-twice`, only the first block runs, as today.

When `rc` is not 0, neither repeat starts and the child ends with the upgrade's own result, so that failure is not blamed on the misorder. A test should pin down the new step's text and, on raw NAND, whether the second write is refused; I expect a refusal, because page 63 is probably already programmed by then. If the command's help spells out the misorder names, its text still has to be checked.

@@ -36,11 +36,12 @@
     const char *name;
     const char *what;
 };
-// upgrade_child picks these by index: entry 0 runs after a whole upgrade, entry 1 in place of one.
-// Reordering the table would swap their texts and behaviour.
+// upgrade_child picks these by index: entries 0 and 2 run after a whole upgrade, entry 1 in place
+// of one. Reordering the table would swap their texts and behaviour.
 const Misorder kMisorders[] = {
     {"postproc-twice", "the flash post-procedure once more after the whole upgrade"},
     {"table-without-ipl-rewrite", "the flash post-procedure with nothing written before it"},
+    {"flash-procs-twice", "the flash pre-procedure and post-procedure once more after the whole upgrade"},
 };
 
 // True when a shell line writes or erases the device file dev_path.
@@ -245,12 +246,21 @@
         end_child(0);
     }
     int rc = fw::upgrade::run_upgrade(package.c_str(), record, project);
-    // Only a successful upgrade is followed by the extra post-procedure, so a failure here belongs
-    // to the repeat and not to the upgrade.
+    // Only a successful upgrade is followed by the extra procedures, so a failure here belongs to
+    // the repeat and not to the upgrade.
     if (rc == 0 && misorder == kMisorders[0].name) {
         misorder_step(record, kMisorders[0].what);
         int r = fw_proc_flash_postproc(nullptr);
         if (r < 0) misorder_failed(record, "flash post-procedure once more", r);
+    }
+    // The pre-procedure comes first here, so the repeat starts from the tables the upgrade left on
+    // the flash and not from what the module still holds of them.
+    if (rc == 0 && misorder == kMisorders[2].name) {
+        misorder_step(record, kMisorders[2].what);
+        int r = fw_proc_flash_preproc();
+        if (r < 0) misorder_failed(record, "flash pre-procedure once more", r);
+        r = fw_proc_flash_postproc(nullptr);
+        if (r < 0) misorder_failed(record, "flash post-procedure after the repeated pre-procedure", r);
     }
     // The parent sees only the low eight bits of rc: -1 arrives as 255.
     end_child(rc);
